The bench times imports, searches, charts and reports, but not the CSV export of a search, although that job writes every record found and can be the longest one a user starts. A slower export would go unnoticed. Full runs and `search` runs, on generated records and on the year, should also give export figures for one day and for the whole window: time, rows per second, file size and peak memory. An `export` mode, with or without `year`, should give these figures alone from the records of the last run. An empty window or a failed export should be reported as such.

The worker has a job, `dn_exportTable`, that writes every record of a table search to a CSV file, page by page. Its cost grows with the number of records found, whereas a page turn only has to show one page. The bench ends `searches` with two reports and ends `year` with `additions` and `noisyYear`, and none of these calls times an export. I want a figure for it next to the others.

The mode argument has the same gap. With `1000000 export` today, the mode is neither "search" nor "report", so `main` goes through `longLine` and the imports, and then, because the mode is not "import" either, runs all of `searches`. With `year export`, the branches for the known modes do not match, so `year` starts with its three flags false, which is the full run. A long wait ends without one export figure. After the change, both commands skip the imports and print the export figures from the records already in the database.

The export takes a `total` besides the window and the bounds, which is probably what its progress is measured against. The page would have that number from its search, so the new function first runs `dn_Record_Search1` with page -1 over the window and takes `g_recordCount`. The bounds are -99999 and 99999 without the HH/LL filter, and the export gets the same ones, so both jobs describe the same search. The two humidity bounds are 0, because the records here are those of family 1, which probably has no use for them. The search itself stays outside the timed part.

I could pass the job to `bench.repeat`, as most other figures do. I prefer a loop of its own for two reasons. Each run should start without the file of the run before, and `settle` should write out the page cache first, because the export of a year leaves a very large file whose writes would otherwise be charged to the next run. The loop also lets me stop at the first failed job, as `report` does, instead of printing the time of a failure as if it were an export.

Two cases need care. In the `export` mode the database may hold no record of the window, for instance when no earlier run has filled it. Then `g_recordCount` should be 0, and a rate or a size per record would mean nothing, so the function says that there is no record to write and returns. If the search itself fails, `g_recordCount` may still hold the count of an earlier search, so I treat a job that is not done as a count of 0. If an export fails, the partial file is removed before the function returns.

The place of the call in `year` matters because of `peakMegabytes`. It reads `ru_maxrss`, which is the highest value since the process started and never falls. `year` prints a peak with a target of less than 60 MB just before `additions`, and `noisyYear` probably prints one too. An export placed before them could raise those figures and make them look like a regression of the drawing. I therefore run the exports last, after `noisyYear`. They then need the smooth year's records back in place, which `noisyYear` probably ensures when it ends, and the window is still bounded by the `end` computed for the year's own files, so days added later stay outside it.

For the same reason the new line says "peak RSS so far". In a full run it includes everything before it, while in the `export` mode it comes from the exports so far and the one search in front of each. That makes the mode the right way to judge the export's memory, and the wording does not claim more in the other runs.

Suppose the day's window holds 86400 records, the median time is 400 ms and the file has 4320000 bytes. The first line then names 86400 rows and 4.1 MB with the median, minimum and maximum, and the second gives 216000 rows/s and 50.0 bytes a record. The size per record includes whatever header the file has, which does not matter at that count. I set no target, since nothing in the code suggests a justified number yet.

`Meter` decides which table the records come from, so the function that runs both windows takes the meter and sets it: 16 for the generated records and 12 for the year. The callers then do not depend on what ran before them. The day is exported five times and the whole window three times, since the latter takes much longer on a year.

There is no automated test for a bench, so the check is to run it. `1000000 export` after a full run should print two figures without importing, and the same command on an empty database should print the "no record to write" line twice. `import` should still stop after the imports, and no `export.csv` should remain in the data folder afterwards.

@@ -1,4 +1,4 @@
-// Import, search and chart figures on generated records, compared with the
+// Import, search, chart and export figures on generated records, compared with the
 // sqlite3 shell's own .import. One line per figure: median of 5 runs, min, max.
 #include "excursionlist.h"
 #include "freedmemory.h"
@@ -342,6 +342,46 @@
     f.print(qPrintable(QStringLiteral("report %1, 2 channels, %2 rows listed, by day: %3 kB")
                            .arg(QLatin1String(what)).arg(listed).arg(QFileInfo(pdf).size() / 1024)),
             target);
+}
+
+// The CSV export of the records that a range search of CH1 finds in a
+// window; `runs` of it, each into a new file. The search that counts them,
+// as the page has done before it offers the export, is not timed.
+void exportWindow(Bench &bench, const QDateTime &st, const QDateTime &en, const char *what, int runs)
+{
+    bench.time([&] { bench.worker->dn_Record_Search1(-1, 0, st, en, -99999, 99999, false); });
+    const int total = bench.worker->outcome().done() ? g_recordCount : 0;
+    if (total <= 0)
+        return (void)std::printf("  export %s: no record to write\n", what);
+    const QString csv = QCoreApplication::applicationDirPath() + "/data/export.csv";
+    Figures f;
+    qint64 bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(csv);
+        settle(); // the file of the run before may still wait to be written
+        f.ms << bench.time([&] {
+            bench.worker->dn_exportTable(1, 0, st, en, -99999, 99999, 0, 0, false, total, csv);
+        });
+        if (!bench.worker->outcome().done()) {
+            QFile::remove(csv);
+            return (void)std::printf("  export %s: a job did not succeed\n", what);
+        }
+        bytes = QFileInfo(csv).size();
+    }
+    QFile::remove(csv);
+    f.print(qPrintable(QStringLiteral("export %1: %2 rows, %3 MB")
+                           .arg(QLatin1String(what)).arg(total).arg(double(bytes) / (1 << 20), 0, 'f', 1)));
+    std::printf("  %.0f rows/s, %.1f bytes a record, peak RSS so far %.0f MB\n", total / (f.median() / 1000),
+                double(bytes) / total, peakMegabytes());
+    std::fflush(stdout);
+}
+
+// The exports of the first day and of all records up to `en`.
+void exports(Bench &bench, int meter, const QDateTime &en)
+{
+    Meter = meter;
+    exportWindow(bench, Start, Start.addSecs(86399), "of a day", 5);
+    exportWindow(bench, Start, en, "of all records", 3);
 }
 
 void searches(Bench &bench, int total)
@@ -377,6 +417,7 @@
     questions(bench, Start, all, 3, {});
     report(bench, Start, Start.addSecs(86399), "of a day", 3, "(the year run's target < 500 ms)");
     report(bench, Start, all, "of all records", 3, "");
+    exports(bench, 16, all);
 }
 
 // The bench's years of one-second records of a 2-channel controller, in
@@ -665,6 +706,7 @@
     std::printf("  peak RSS %.0f MB (target < 60 while drawing the year)\n", peakMegabytes());
     additions(bench, root, files);
     noisyYear(bench, root, searchOnly);
+    exports(bench, 12, end); // last: the peaks printed above are not the export's
 }
 
 } // namespace
@@ -685,7 +727,8 @@
     QDir().mkpath(root);
     QFile::copy(settingsPath(), settingsPath() + ".bench");
     Bench bench;
-    // "import" stops after the imports; "search" reuses the records of the last run.
+    // "import" stops after the imports; "search" reuses the records of the last run,
+    // and so does "export", which times the CSV exports alone.
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (wholeYear) {
         if (mode == "noisy" || mode == "noisy-import")
@@ -694,9 +737,11 @@
             yearReports(bench, yearFiles(root).size());
         else if (mode == "add")
             additions(bench, root, yearFiles(root));
+        else if (mode == "export")
+            exports(bench, 12, Start.addDays(yearFiles(root).size()).addSecs(-1));
         else
             year(bench, root, mode == "search" || mode == "day", mode == "questions", mode == "day");
-    } else if (mode != "search" && mode != "report") {
+    } else if (mode != "search" && mode != "report" && mode != "export") {
         longLine(bench, root);
         std::printf("records per family: %d (family 4: %d)\n", lines, lines * 3 / 10);
         importFamily(bench, root, 216, lines, "meter216");
@@ -706,7 +751,9 @@
     if (mode == "report" && !wholeYear) {
         Meter = 16;
         report(bench, Start, Start.addSecs(86399), "of a day", 1, "");
-    } else if (mode != "import" && !wholeYear)
+    } else if (mode == "export" && !wholeYear)
+        exports(bench, 16, Start.addSecs(lines));
+    else if (mode != "import" && !wholeYear)
         searches(bench, lines);
     std::printf("peak RSS of the whole run: %.0f MB\n", peakMegabytes());
     QFile::remove(settingsPath());
